Two controllers of the same model cannot be told apart as MIDI inputs. ALSA's session numbers are left out of the names we keep, so both ports end up with the same name, and choosing the second one is hopeless. Repeated names should carry a number from the second port on, for example "ALSA: Pads:Pads MIDI 1 (2)". The first port must keep its plain name so that saved settings still work, and a port's real name must never be given to another port. If a numbered port is gone but the plain name is present, the refusal should say so.

The names come from PortNames, which pushes WithoutAlsaNumbers(buffer.data()) for each port it can read. ALSA appends the client and port numbers of the session, as in "Pads:Pads MIDI 1 24:0", and the comment above WithoutAlsaNumbers says that the name kept is without them. That is right for a name that goes into the settings, because those numbers can differ the next time. It also throws away the only part that distinguishes two devices of the same model.

Take two such controllers, which the library reports as "Pads:Pads MIDI 1 24:0" and "Pads:Pads MIDI 1 28:0". Under the present lines PortNames returns "Pads:Pads MIDI 1" twice. The chooser shows names of this form and the settings keep them, so the user sees the same entry two times. OpenInput receives only that string and probably takes the first port that matches it, which leaves the second controller unreachable.

I want the smallest addition to the name that makes it unique without bringing the session numbers back. Keeping "28:0" for repeated names would be the obvious shortcut, but a setting saved that way could fail as soon as ALSA hands out other numbers. Counting the ports of one name in the library's order is steadier: the second becomes "Pads:Pads MIDI 1 (2)", a third "Pads:Pads MIDI 1 (3)". With the two controllers above, the new lines return "Pads:Pads MIDI 1" and "Pads:Pads MIDI 1 (2)".

The first port keeps the plain name on purpose. A setting that holds "ALSA: Pads:Pads MIDI 1" today must go on meaning the first port of that name, and a machine with a single controller should see no change at all. Numbering from 1 would break both, so the count starts at 2 and applies to repeats alone.

The numbering belongs at the end of PortNames, after the loop and before the names are returned. The list shown to the user and the lookup by name both have to agree on the numbers, and both probably go through this function. If I numbered only the list, the name the user picks would not be found again. PortNames also keeps one entry per port index, and changing strings in place preserves that, so an index found in the vector still points at the same port.

A port may really be called "Pads (2)". With the reported names "Pads", "Pads" and "Pads (2)", a naive counter would give the second port the name that the third already has, and a saved "Pads (2)" would silently switch to another device. So NumberRepeats first puts every reported name into a set called taken, and a repeat tries numbers until it finds one that is not in it. The result here is "Pads", "Pads (3)" and "Pads (2)": the real name stays with its owner, at the price of a gap in the count.

A port whose name cannot be read gets an empty string, which holds its place in the vector. Two of those would count as repeats and turn into " (2)", a name made of nothing. NumberRepeats skips empty names, so they stay as they are, and the comment on PortNames mentions that exception.

The number is a position among equal names, not an identity. If the first controller is unplugged, the remaining one becomes the first and takes the plain name. A setting of "ALSA: Pads:Pads MIDI 1 (2)" then finds nothing, and the present text, "there is no such port now", is puzzling when the controller is plainly plugged in. ALSA offers nothing more lasting in these names, so I accept the limit and explain it where the user meets it.

For that case OpenInput asks WhyNotThere for its reason. It cuts the system's prefix from the name, lets WithoutNumber take off a trailing number in brackets, and looks for the rest among the current ports. In the example the answer becomes: there is no such port now, but "ALSA: Pads:Pads MIDI 1" is there. When the name has no such number, or the plain name is absent too, the text remains exactly "there is no such port now". The sentence claims only what was checked, so it is also true when the missing port really had a number in its own name.

I considered opening the plain name automatically instead of refusing. With three controllers of one kind and the third unplugged, that would connect the first one, which the user did not choose, and its notes would be played and recorded without any hint. A refusal that names the alternative leaves the decision with the user, and OpenInput still returns false there as it does now.

The cost is small. The two sets are built each time the ports are read, and per the interface every method runs on the user-interface thread, so the allocation does not touch the audio callback or the library's threads. The loop over numbers is quadratic only if a great many ports share one name, which no real setup has. The standard headers for the set and the search have to be included.

Tests should pin the list for two equal names, for three, and for the collision with a real "Pads (2)", and check that opening the numbered name connects to the second index. They should also check both refusal texts, with and without the plain name present. MakeRtMidiPorts already accepts a library name, so a small shared object with scripted port names could supply these cases without hardware. The existing test with a missing library should be unaffected, because with no library there are no ports to name, though I still have to run it.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -41,7 +43,8 @@
 }
 
 // ALSA names a port with the client's and the port's numbers of this session
-// ("Pads:Pads MIDI 1 24:0"): the name kept is without them.
+// ("Pads:Pads MIDI 1 24:0"): the name kept is without them. Ports that are left with
+// the same name are told apart by NumberRepeats.
 std::string WithoutAlsaNumbers(std::string name)
 {
     const std::size_t blank = name.rfind(' ');
@@ -56,6 +59,41 @@
             return name;
     }
     return name.substr(0, blank);
+}
+
+std::string WithNumber(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name before a number as WithNumber writes it; empty when `name` ends in none.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return name.substr(0, open);
+}
+
+// Two controllers of one model have ports of one name: from the second on they get a
+// number, in the library's order ("Pads:Pads MIDI 1 (2)"). The first keeps the plain
+// name, which the settings may hold, and a number that would make the name another
+// port really has is passed over. Empty names (ports that could not be read) stay.
+void NumberRepeats(std::vector<std::string>& names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(WithNumber(name, number)).second)
+            ++number;
+        name = WithNumber(name, number);
+    }
 }
 
 struct CApi {
@@ -216,7 +254,7 @@
                 }
                 return true;
             }
-            why = "there is no such port now";
+            why = WhyNotThere(kApis[i], ports, name);
             return false;
         }
         why = "it is neither an ALSA nor a JACK port";
@@ -231,6 +269,19 @@
     }
 
 private:
+    // Why `name` (with the system's prefix) cannot be opened when none of `ports` has it.
+    // A numbered name goes when any port of the same name does, as the others move up:
+    // the plain name is then told, but not opened, since it may be another controller.
+    static std::string WhyNotThere(const CApi& system, const std::vector<std::string>& ports, const std::string& name)
+    {
+        const std::string why = "there is no such port now";
+        const std::string prefix = system.prefix;
+        const std::string plain = WithoutNumber(name.substr(prefix.size()));
+        if (plain.empty() || std::find(ports.begin(), ports.end(), plain) == ports.end())
+            return why;
+        return why + ", but \"" + prefix + plain + "\" is there";
+    }
+
     bool Compiled(RtMidiApi api) const
     {
         std::array<RtMidiApi, RTMIDI_API_NUM> apis{};
@@ -269,6 +320,8 @@
         return port;
     }
 
+    // The names of the system's ports, each at its port's index: no two alike, except
+    // the empty ones of ports whose name cannot be read.
     std::vector<std::string> PortNames(RtMidiInPtr port)
     {
         std::vector<std::string> names;
@@ -283,6 +336,7 @@
             buffer.back() = '\0';
             names.push_back(WithoutAlsaNumbers(buffer.data()));
         }
+        NumberRepeats(names);
         port->ok = true;
         return names;
     }
